When two of the customer's fund accounts are bound to the same bank, the source and target pickers of the fund transfer form list both under the bank name alone. The confirmation sheet then repeats that name, so the customer cannot tell which account is about to be debited or credited. A binding without a bank name appears as a blank there. Please make the account pickers and the confirmation sheet include the fund id in parentheses in these cases, in the same form as the account rows. Accounts whose bank name already identifies them should keep the shorter text.

The form names the same account in two different ways. accountCell joins bankName and bankFundId, so an account row reads like "甲银行(1001)". The confirmation summary goes through the name lambda in onCommandOK, which returns bankName alone. The two strips come from addBankStrip, which is documented as offering the bank names of the bindings. The fund id is therefore missing when the customer picks an account and again when the customer confirms the transfer.

That matters because the fund id is what really identifies the account. The comment above onCommandOK already says that the request sends fund ids while the summary shows bank names only. Each binding ties one fund account to one bank account, and nothing in GTPBankInfo prevents two bindings from having the same bankName. The bank form that offers a fund strip for a chosen bank even relies on several accounts under one bank.

Take three bindings as an example: 甲银行 with fund id 1001, 甲银行 with 1002, and 乙银行 with 2001. Today the source strip offers 甲银行, 甲银行 and 乙银行. With row 0 as source and row 1 as target, the sheet says "转出帐号：甲银行" and "转入帐号：甲银行". Swapping the two accounts produces exactly the same sheet, although the money would move the other way.

With the new labels, the strips offer 甲银行(1001), 甲银行(1002) and 乙银行. The sheet for the same choice reads "转出帐号：甲银行(1001)" and "转入帐号：甲银行(1002)", so the direction is clear before the customer presses "确定". A transfer from row 0 to row 2 shows 甲银行(1001) and 乙银行, because no other account shares the second name.

The simplest alternative is to use the joined text everywhere. I prefer to add the id only where the bank name does not settle the matter. The account cell already needs a smaller font and shrinking because the joined text can be long, and a picker wheel or an action sheet may have no such help. This also leaves the wording untouched for a customer whose accounts are all at different banks, which is probably the common case.

The rule needs some care. A bank name is enough when it is not empty and no binding in the list has the same name with a different fund id. Comparing the fund ids has two benefits. The entry being labelled never conflicts with itself, so the check needs no index to skip. Two entries with the same name and the same id also keep the short text, which is harmless because both would put the same fund id into the request.

An empty bankName is the other case where the name says nothing. With a binding that has no bank name and fund id 3001, the strip row is blank today and the sheet has nothing after "转出帐号：". Treating an empty name as insufficient gives "(3001)" in both places, which is what the account row already shows for such a binding. If the fund id were empty too, the label would be "()", again the same as in the row.

The strips and the sheet should not each apply the rule in their own way, because they could drift apart. One function, accountLabels, therefore builds the labels for the whole list in list order, and both places read from it. The order is important: the strip reports a row number, and pickTransferOut and pickTransferIn use that number as an index into bankData(). One label per binding in the same order keeps this mapping intact.

For the strips I use addStrip from BankForm instead of changing addBankStrip. The latter is shared with the other bank forms, and one of them pairs it with a separate fund strip, so a longer title would be redundant there. addStrip takes a function for the titles and asks it each time the strip opens, so the labels follow the list held at that moment. A lambda that captures this and reads bankData() is enough. addBankStrip probably does little more than this with plain names, but that is worth a quick check.

In onCommandOK the labels are computed once, after the amount has passed its check, and both account lines look up their index with textAt. An index outside the list still gives an empty text, since labels has exactly the size of bankData(). The line prefixes, the trailing space and newline, and the currency line keep their form. The lambda passed to textAt only returns the label it is given.

accountCell keeps showing the joined text for every account, whether or not the bank name is unique. The only change there is that the joining moves into fullAccountLabel, so that the row and the longer labels share one definition of the format. The font size and the fitting to the width stay beside it. The comment above onCommandOK has to change, because it would no longer be true that the summary shows bank names only, and the description at the top of the file gains a sentence about the rule.

The cost is small. Building the labels compares each binding with the others, which is quadratic, but a customer has only a handful of bindings and the work happens only when a strip opens or the sheet is prepared. No state is kept between calls, so a reloaded list cannot leave old labels behind. The helpers live in an unnamed namespace, which keeps the class interface as it is. They need algorithm for std::none_of, and string and vector are included directly because the helpers use both.

A test should use a list with two accounts at one bank and one at another, open the source and target strips, and expect ids on the first two titles only. It should then confirm between the two accounts that share a bank and check both ids in the sheet, and swap them to see the lines change places. A list with distinct banks should still give plain names in both places, and a binding without a bank name should give its id in parentheses. It is also worth checking that picking the second title still sets the index to 1.

@@ -5,8 +5,16 @@
  * lists through textAt, so an index past a list's end shows "". "确定" checks the amount and shows a
  * summary sheet. Only confirmed() builds and sends the request, and isConfirm_ blocks another
  * submission from a successful send until the reply or a failure for kTransferTag.
+ *
+ * The account rows always show "bank(fund id)". The two account strips and the summary share
+ * accountLabels, which shows the bank name and adds the fund id only where the name alone does not
+ * tell which account is meant.
  */
 #include "trade/AccountTransferViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/RequestBuilder.h"
 #include "core/contracts/BankContract.h"
@@ -17,14 +25,45 @@
 
 using namespace BankContract;
 
+namespace {
+
+// A binding in full: the bank name with the fund id in parentheses.
+std::string fullAccountLabel(const GTPBankInfo& b) { return b.bankName + "(" + b.bankFundId + ")"; }
+
+// Whether the bank name alone tells which fund account of the list is meant. An empty name tells
+// nothing, and neither does a name that another fund account has too. Entries with the same name
+// and the same fund id do not conflict, because the request would carry the same id for both.
+bool bankNameTellsAccount(const std::vector<GTPBankInfo>& list, const GTPBankInfo& b) {
+    if (b.bankName.empty()) return false;
+    return std::none_of(list.begin(), list.end(), [&b](const GTPBankInfo& other) {
+        return other.bankName == b.bankName && other.bankFundId != b.bankFundId;
+    });
+}
+
+// One label per binding, in list order, so that a row of a strip is also an index into the list.
+// For example, two accounts at one bank and one at another give "A(1)", "A(2)" and "B".
+std::vector<std::string> accountLabels(const std::vector<GTPBankInfo>& list) {
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (const GTPBankInfo& b : list) {
+        labels.push_back(bankNameTellsAccount(list, b) ? b.bankName : fullAccountLabel(b));
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Every strip callback goes through pick, so a row outside its list is dropped before it reaches
 // an index.
 AccountTransferViewController::AccountTransferViewController() : GTPBankForm(kEditingOffset) {
     bindRequest(kTransferTag, [this](const RequestReply& r) { transferArrived(r); },
                 {.order = true, .unknownOutcomeText = kFundTransferSubmittedText});
     currencyPicker_ = addCurrencyStrip([this](int row) { pickCurrency(row); });
-    transferOutPicker_ = addBankStrip([this](int row) { pickTransferOut(row); });
-    transferInPicker_ = addBankStrip([this](int row) { pickTransferIn(row); });
+    // The titles are asked for each time a strip opens, so they follow the list held at that time.
+    // addBankStrip would offer the bank names alone, which can repeat.
+    auto accounts = [this] { return accountLabels(bankData()); };
+    transferOutPicker_ = addStrip(accounts, [this](int row) { pickTransferOut(row); });
+    transferInPicker_ = addStrip(accounts, [this](int row) { pickTransferIn(row); });
 }
 
 // view() is called first so that the form's views, amount_ among them, are made before the pointer
@@ -43,8 +82,7 @@
 // The value joins the bank name with its fund id in parentheses. It is set smaller and allowed to
 // shrink to the cell's width, because the combined text can be long.
 std::shared_ptr<UITableViewCell> AccountTransferViewController::accountCell(const std::string& title, int index) {
-    auto cell =
-        choiceCell(title, textAt(bankData(), index, [](auto& b) { return b.bankName + "(" + b.bankFundId + ")"; }));
+    auto cell = choiceCell(title, textAt(bankData(), index, fullAccountLabel));
     cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(14));
     cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
     return cell;
@@ -91,18 +129,20 @@
 }
 
 // A pending transfer or an empty binding list returns silently, while a bad amount shows the check
-// alert. The summary shows bank names only, though the request sends fund ids.
+// alert. The summary names the accounts with the same labels as the strips, so two accounts at one
+// bank are told apart by the fund ids that the request sends.
 void AccountTransferViewController::onCommandOK() {
     if (isConfirm_) return;
     if (!hasBindings()) return;
     const std::string amount = amount_->text();
     if (!checkAmount(amount)) return;
-    auto name = [](const GTPBankInfo& b) { return b.bankName; };
+    const std::vector<std::string> labels = accountLabels(bankData());
+    auto asIs = [](const std::string& label) { return label; };
     std::string summary = kConfirmTitle;
     summary += "交易类型：帐户资金转帐 \n";
     summary += "货币类型：" + textAt(bankCurrencies(), currencyIndex_, [](auto& c) { return c.label; }) + " \n";
-    summary += "转出帐号：" + textAt(bankData(), transferOutIndex_, name) + " \n";
-    summary += "转入帐号：" + textAt(bankData(), transferInIndex_, name) + " \n";
+    summary += "转出帐号：" + textAt(labels, transferOutIndex_, asIs) + " \n";
+    summary += "转入帐号：" + textAt(labels, transferInIndex_, asIs) + " \n";
     summary += "转帐金额：" + amount + " \n";
     askToConfirm(summary);
 }
